Turning a JSON value into text currently builds the whole document once, then rebuilds it in a second string whenever it holds a character we escape. A single "<", or just a bullet or curly apostrophe, is enough, and the second copy then goes byte by byte. Mail bodies nearly always qualify, so large values are held in memory twice. Please have the text produced with its escapes already applied, without a finished intermediate document. The output must stay byte for byte what it is today, for compact and indented text alike.

Indented calls v.dump to get a complete string and passes that string to Escape. Escape looks for the first byte that might need work. If there is none it returns raw as it came, and that path is cheap. Otherwise it reserves raw.size() + 16 bytes in a second string, copies the prefix, and appends the rest one char at a time. While that runs, both documents are alive, and the second one grows past its reservation as soon as a few escapes have each turned one byte into six.

The fast path is also easier to miss than its comment suggests. The scan stops at '\xE2', because that is the first byte of U+2028 and U+2029. The same byte starts the bullet, the euro sign, curly quotes and many other ordinary characters. A text with one curly apostrophe, E2 80 99, therefore goes through the full second copy although nothing in it is escaped. HTML has '<' almost at once, so for mail content the slow path is probably the normal one.

The cause is that escaping is a separate stage that needs the finished text. nlohmann's dump does not need to end in a string of its own, though. Its serializer writes through an output_adapter_protocol<char> with two functions, write_character and write_characters. If I supply that adapter, each piece can be escaped on its way into the only string there is. I call it EscapingSink, and it hands every piece to AppendEscaped.

The other way I considered is to walk Value myself and write the objects, arrays, strings and numbers directly. That would allow more tuning, but I would have to reproduce number formatting, control character escapes, indentation and UTF-8 replacement exactly. The output has to stay identical, so I prefer to keep the library's serializer and change only where its bytes go. This does rely on nlohmann::detail, but the file already does that for error_handler_t, so it is not a new kind of dependency.

Indented then creates an empty out, builds the serializer with the sink, the space as indent character and error_handler_t::replace, and calls its dump function. The serializer takes a separate pretty flag and an unsigned width, whereas Value::dump takes a signed indent. I therefore have to translate: a negative indent means pretty is false and the width is 0, and anything else means pretty is true with that width. Dump passes -1, so it keeps producing compact text, and an indent of 0 still breaks lines without indenting them.

Writing in pieces raises one correctness question. The present code recognises U+2028 by looking ahead from E2 to the next two bytes, which works only if all three are in the same buffer. The serializer probably never cuts a code point between two writes, but I do not want the result to rest on its buffering. So I look back instead: when the byte is A8 or A9, AppendEscaped checks whether out ends with E2 80. If it does, those two bytes are removed and the six-character escape is appended in their place.

Looking back is safe because the serializer's output is well-formed UTF-8 once invalid input has been replaced. In such text E2 can only be a lead byte, so E2 80 directly before A8 is always the start of this one character. A8 also occurs as the last byte of other characters, for instance in "è", which is C3 A8. There out ends with C3, the check fails, and the byte is appended as it is.

For speed I want the write side to skip 8 bytes at a time, as PlainWord already allows on the read side. The stop bytes differ: '<', '>', '&', A8 and A9 here, against a backslash or any byte with its top bit set there. The bit trick that finds a given byte in a word is the same, so I move it into Holds, with LoadWord for the memcpy and kOnes and kHigh shared at the top. CleanWord combines five Holds calls for the writer.

PlainWord then takes the loaded word and becomes one expression, the top bits of w combined with Holds for the backslash. That is the same condition as before: the old form applied kHigh to both parts together, and the new one applies it to each part. The loop in RepairText passes LoadWord of the current position and keeps its bound of i + 8 <= n. What RepairText accepts or replaces does not change.

Inside AppendEscaped, a run of clean words is appended as one block, and only then is a single byte examined. When the run reaches the end of the piece, the loop has to stop before reading raw[i], so there is an explicit check for that. Pieces shorter than 8 bytes never enter the word loop and go straight to the switch. After an awkward byte the word test is tried again at the next offset, which is how RepairText's loop behaves too.

Take the value {"a":"<b>"}. Today dump returns those 11 characters, the scan stops at index 6, the first six are copied, and the rest follows byte by byte into a string with 27 bytes reserved. The result is {"a":"\u003cb\u003e"}, 21 characters long. With the sink, the same 21 characters are appended to out as the pieces arrive, and the 11-character version never exists as a finished string.

For the boundary case, suppose the sink receives "a" followed by E2 80 in one call and A8 in the next. After the first call out holds those three bytes. The second call sees A8, finds E2 80 at the end of out, shortens it to "a" and appends \u2028. If the next byte were 99 instead, the default branch would append it and the curly apostrophe would be complete. That second text costs only the one copy, while the present code would rebuild the document for it.

Callers should notice nothing except lower memory use and probably less time. That matters because the wallet state is written with Indented at a width of 1, and the command line prints records with Pretty, so a difference in spacing or escapes would show up in saved data or on screen. The signatures stay as they are. The sink holds a reference to out, and it is used only inside Indented while out is alive.

A test should pin the exact text for each escaped character, for "è" and a curly apostrophe, and for invalid UTF-8 becoming U+FFFD. It is worth shifting each of them through at least eight starting positions, so that they fall everywhere within a word, and using a string of several thousand bytes so that the serializer has to write in more than one piece. Indents of -1, 0, 1 and 2 should be compared on a nested value with an empty array and an empty object. The existing checks of RepairText should cover the reshaped PlainWord.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "internal/base/utf8.h"
 
@@ -11,30 +12,53 @@
 
 namespace {
 
-// nlohmann writes strings with ensure_ascii off and invalid UTF-8 replaced by
-// U+FFFD. Outside strings its output never holds '<', '>', '&' or the bytes
-// of U+2028/U+2029, so escaping them afterwards touches string contents only.
-std::string Escape(std::string raw)
-{
-    // Most text has nothing to escape: then the dump is the answer, uncopied.
-    size_t first = 0;
-    while (first < raw.size() && raw[first] != '<' && raw[first] != '>' && raw[first] != '&' && raw[first] != '\xE2') {
-        ++first;
-    }
-    if (first == raw.size()) return raw;
-    std::string out;
-    out.reserve(raw.size() + 16);
-    out.append(raw, 0, first);
-    for (size_t i = first; i < raw.size(); ++i) {
-        char c = raw[i];
+// Text is scanned 8 bytes at a time where it can be, here and in RepairText.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Nonzero when one of the 8 bytes of w is c, zero when none is.
+uint64_t Holds(uint64_t w, char c)
+{
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));  // a zero byte where w holds c
+    return (x - kOnes) & ~x & kHigh;
+}
+
+// True when AppendEscaped can copy the 8 bytes of w as they are: none is a
+// character it escapes or could be the last byte of U+2028 or U+2029.
+bool CleanWord(uint64_t w)
+{
+    return (Holds(w, '<') | Holds(w, '>') | Holds(w, '&') | Holds(w, '\xA8') | Holds(w, '\xA9')) == 0;
+}
+
+// Appends raw, the next piece of a well-formed UTF-8 text, to out with our
+// escapes applied. The pieces may be cut anywhere, even inside a character.
+void AppendEscaped(std::string& out, std::string_view raw)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t start = i;
+        while (i + 8 <= raw.size() && CleanWord(LoadWord(raw.data() + i))) i += 8;
+        out.append(raw.substr(start, i - start));
+        if (i == raw.size()) break;
+        const char c = raw[i];
         switch (c) {
         case '<': out += "\\u003c"; break;
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
-        case '\xE2':
-            if (i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-                out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += 2;
+        case '\xA8':
+        case '\xA9':
+            // Perhaps the end of U+2028 (E2 80 A8) or U+2029 (E2 80 A9). The
+            // first two bytes are in out by now, whichever piece held them;
+            // E2 is always a lead byte, so they belong to this character.
+            if (out.ends_with("\xE2\x80")) {
+                out.resize(out.size() - 2);
+                out += c == '\xA8' ? "\\u2028" : "\\u2029";
                 break;
             }
             out += c;
@@ -42,14 +66,38 @@
         default: out += c;
         }
     }
+}
+
+// Where nlohmann's serializer puts its output, piece by piece, so that the
+// text is built once with its escapes in place. The serializer writes strings
+// with ensure_ascii off and invalid UTF-8 replaced by U+FFFD. Outside strings
+// its output never holds '<', '>', '&' or the bytes of U+2028/U+2029, so
+// escaping every piece touches string contents only.
+class EscapingSink final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit EscapingSink(std::string& out) : m_out{out} {}
+
+    void write_character(char c) override { AppendEscaped(m_out, std::string_view(&c, 1)); }
+    void write_characters(const char* s, std::size_t length) override
+    {
+        AppendEscaped(m_out, std::string_view(s, length));
+    }
+
+private:
+    std::string& m_out;
+};
+
+}  // namespace
+
+std::string Indented(const Value& v, int indent)
+{
+    std::string out;
+    nlohmann::detail::serializer<Value> writer(std::make_shared<EscapingSink>(out), ' ',
+                                               nlohmann::detail::error_handler_t::replace);
+    // As in Value::dump, a negative indent asks for compact text.
+    const bool pretty = indent >= 0;
+    writer.dump(v, pretty, /*ensure_ascii=*/false, pretty ? static_cast<unsigned>(indent) : 0u);
     return out;
-}
-
-}  // namespace
-
-std::string Indented(const Value& v, int indent)
-{
-    return Escape(v.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::detail::error_handler_t::replace));
 }
 
 std::string Dump(const Value& v) { return Indented(v, -1); }
@@ -80,17 +128,9 @@
     return true;
 }
 
-// True when none of the 8 bytes has its top bit set or is a backslash: the
-// bytes a valid document is mostly made of, skipped a word at a time.
-bool PlainWord(const char* p)
-{
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const uint64_t x = w ^ (kOnes * '\\');  // a zero byte where w holds '\'
-    return ((w | ((x - kOnes) & ~x)) & kHigh) == 0;
-}
+// True when none of the 8 bytes of w has its top bit set or is a backslash:
+// the bytes a valid document is mostly made of, skipped a word at a time.
+bool PlainWord(uint64_t w) { return ((w & kHigh) | Holds(w, '\\')) == 0; }
 
 // The DOM builder nlohmann's own parse uses, with a bound on nesting. The
 // parser itself keeps its state on the heap; the bound protects what walks
@@ -168,7 +208,7 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        while (i + 8 <= n && PlainWord(text.data() + i)) i += 8;
+        while (i + 8 <= n && PlainWord(LoadWord(text.data() + i))) i += 8;
         if (i >= n) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
